The cell limit tests leave gaps. With a host-set limit, the refused grid is 10 x 10 x 11, far beyond 1000, so a check that is slightly too lenient would pass. Header-only reads are tried only against the default limit. Please cover grids of exactly 1000 and 1001 cells in different shapes, for header-only and whole reads. Also pin down that a refused frame has no file name, and that raising the limit makes a refused file readable.

The tests show that the limit exists, but they say little about where it lies. With OSKLOADER_MAX_CELLS at 1000, the refused grid is 10 x 10 x 11, which is 1100 cells. A loader that wrongly accepted 1001 or 1050 cells would still refuse 1100, so that check would not notice. The header-only check is similarly loose: it reads the file whose grid is beyond the default of 1073741824 cells and expects a non-zero result. It does not show what a header-only read does at a limit the host chose.

I want the boundary tested one cell apart, in several shapes. A row of 1000 cells along each axis has to be read, and a row of 1001 along the same axis has to be refused. Rows alone would also satisfy a loader that compared only the longest side with the limit, so I add two compact grids. 20 x 10 x 5 is exactly 1000 cells, while 7 x 11 x 13 is exactly 1001 although no side is longer than 13. Under the present checks neither grid is tried. Under the new ones the first must give result 0 and the second a non-zero result, both header only and whole.

I go through loadFrame rather than newIOsk for these cases, because loadFrame takes the headerOnly argument and lets me keep one MirelanFrameData across all reads. Its contract says that it empties the frame first, and that fileName is the name after success and empty after a failure. Alternating fitting and refused grids on one object makes the empty name a real check: the name left by the previous successful read has to disappear. On a fresh frame, as in the existing header-only check, an empty name is weaker evidence, but it still documents the contract, so I assert it there too. The call has several fixed arguments, so a small helper keeps the cases readable, and the existing header-only check can use it as well.

The other gap is a host that meets a refusal and then raises the limit. I read the 10 x 10 x 11 file at a limit of 1099, where it must be refused, then set 1100 and read it into the same frame. Now the result must be 0, and the last cell of channel 2, index 1099, must be 0.5. This shows that a refusal leaves the frame object usable and that the variable is consulted again for the next read. The existing test probably relies on the latter already, since it changes the limit partway through.

I considered comparing the exact log text for every new grid, but the existing checks already pin down the wording for both the default and a host-set limit. Repeating it would tie shape cases to message details. I also leave out limits above the default, because whether another bound applies to such large grids still has to be checked.

ScopedEnv restores the previous value when it goes out of scope, so two nested settings of the same variable unwind correctly. Each grid gets its own file name, and a trace names the path and the kind of read, so a failure in the loop identifies its case. Only tests change, and the loader needs nothing new to satisfy them.

@@ -23,6 +23,11 @@
            "File is: " + path + "\n[ERROR] Cannot open \"" + path + "\": " + why + "\n";
 }
 
+// Reads the file into `frame`, its header only or whole; 0 on success.
+int readInto(MirelanFrameData* frame, const std::string& path, bool headerOnly) {
+    return loadFrame(frame, path.c_str(), "", 0.0, true, headerOnly);
+}
+
 TEST(CellLimit, FramesBeyondItAreRefusedWithTheLimitNamed) {
     TempDir dir;
     ScopedEnv unset("OSKLOADER_MAX_CELLS", nullptr);
@@ -35,7 +40,8 @@
                                   "1073741824 per frame (OSKLOADER_MAX_CELLS, default 2^30)"));
     // A header-only read (osk info) is refused as well.
     MirelanFrameData frame;
-    EXPECT_NE(loadFrame(&frame, beyond.c_str(), "", 0.0, true, true), 0);
+    EXPECT_NE(readInto(&frame, beyond, true), 0);
+    EXPECT_STREQ(frame.fileName.text(), "");
     EXPECT_TRUE(budget.kept()) << budget.bytes();
 
     // The host sets the limit: the frame at it is read, the one beyond it refused.
@@ -52,6 +58,38 @@
     EXPECT_EQ(log.text(), refusal(over, "10 x 10 x 11", "1000 per frame (OSKLOADER_MAX_CELLS)"));
 }
 
+// Cells are counted, not sides; one frame object goes from read to refused and back.
+TEST(CellLimit, CountsCellsInEveryShapeAndKindOfRead) {
+    TempDir dir;
+    ScopedEnv limit("OSKLOADER_MAX_CELLS", "1000");
+    const std::int32_t grids[][3] = {{1000, 1, 1}, {1001, 1, 1}, {1, 1000, 1}, {1, 1001, 1},
+                                     {1, 1, 1000}, {1, 1, 1001}, {20, 10, 5},  {7, 11, 13}};
+    MirelanFrameData frame;
+    for (const auto& n : grids) {
+        const bool fits = n[0] * n[1] * n[2] <= 1000;
+        const std::string name = std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" +
+                                 std::to_string(n[2]) + ".osk";
+        const std::string path = dir.write(name, constantFrame(n[0], n[1], n[2]));
+        for (bool headerOnly : {true, false}) {
+            SCOPED_TRACE(path + (headerOnly ? ", header only" : ", whole"));
+            EXPECT_EQ(readInto(&frame, path, headerOnly) == 0, fits);
+            EXPECT_STREQ(frame.fileName.text(), fits ? path.c_str() : "");
+        }
+    }
+}
+
+TEST(CellLimit, ARefusedFrameIsReadOnceTheHostRaisesTheLimit) {
+    TempDir dir;
+    const std::string path = dir.write("frame.osk", constantFrame(10, 10, 11));
+    MirelanFrameData frame;
+    ScopedEnv low("OSKLOADER_MAX_CELLS", "1099");
+    EXPECT_NE(readInto(&frame, path, false), 0);
+    ScopedEnv high("OSKLOADER_MAX_CELLS", "1100");
+    ASSERT_EQ(readInto(&frame, path, false), 0);
+    ASSERT_NE(frame.channelData(2), nullptr);
+    EXPECT_EQ(frame.channelData(2)[1099], 0.5f);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace osk
